The test for a held kind button covers only part of its promise that Shift toggles the chosen object. Its one Shift press takes out a sphere that is already selected, so a palette that can only remove with Shift, or that drops the other objects when it adds, would still pass. The plain choice is likewise tried only on a sphere that is selected beforehand.

Please have the test also cover Shift adding a sphere to an empty selection and beside another one, Shift removing one of two, and a plain choice of an unselected sphere. Keep the present checks.

The test is named AHeldKindButtonSelectsTheChosenObjectAloneOrTogglesItWithShift, but what it runs is narrower than that. It selects the cube and Ball 2, holds "sel spheres", chooses item 3 without Shift, and then chooses item 3 again with Shift. It expects {"Ball 2"} after the first press and an empty selection after the second. Toggling has two directions, and only the removing one is exercised here.

The gap is easiest to see by imagining a faulty palette. Suppose Shift could only remove. The present two presses would give {"Ball 2"} and then {}, exactly as expected, and the test would pass. With a third press that holds Shift and chooses Ball 10 while nothing is selected, the same fault leaves {} where {"Ball 10"} is expected. Suppose instead that Shift added the chosen object but cleared the rest first. That goes unnoticed today as well, whereas choosing Ball 2 with Shift while Ball 10 is selected would then give {"Ball 2"} instead of both names.

The plain choice has a similar blind spot. Ball 2 is in the selection before the first press, so code that merely dropped everything else, without ever adding the chosen object, would satisfy the check. A plain press on a sphere that is not selected, while another one is, requires both halves: the old sphere goes and the new one comes in.

I want six presses in one run, each starting from the selection that the previous one left. The order is plain Ball 2, Shift Ball 2, Shift Ball 10, Shift Ball 2, Shift Ball 10 and plain Ball 10. The expected selections are {"Ball 2"}, {}, {"Ball 10"}, {"Ball 10", "Ball 2"}, {"Ball 2"} and {"Ball 10"}. The first two are the existing checks with the same starting selection, so nothing is loosened. The fourth lists "Ball 10" first because SelectedNames sorts the names by plain characters, not by their numbers.

Continuing the present sequence with hand-written steps would work, but every press would need its own result vector and its own copy of the driver chain. A small table of presses with the item, the Shift state and the expected names keeps each case on one row and lets one loop script them all. Separate program runs per press would isolate the cases, yet the interesting ones depend on what is already selected, so a continuing selection gives them their starting points for free. I also prefer real held presses to calling SelectObjectFromMenu directly, because the test is about the button, its menu and the state of the Shift key when the choice is handled.

The item numbers need care. The present comment says that item 3 is the first sphere by name, Ball 2, so Ball 10 should be item 4. The scene also has an unnamed sphere, however, and the kind menu probably lists it under a default name whose sort position this test should not depend on. Setting kHiddenByIsolate on it should keep it out of the menu, since the kind menus list shown objects. Ball 2 and Ball 10 are then the only spheres, at items 3 and 4.

The way a press is scripted stays as it is: wait 20 ms, press, hold for 300 ms, release, wait 60 ms. For a Shift press the key goes down before the button and comes up only after the last wait, because the choice has to take effect while Shift is still held. The loop has to keep that order, so the comment that explains it stays beside the key-up step. A plain press sends no key events at all.

The callbacks run later than the loop that schedules them, so they must not refer to the loop variable. Each one only appends the current selection to a vector and refreshes the answers, and the comparison with the table happens after the run. Both vectors live in the test body and outlast the callbacks.

The run also has to be long enough. One press takes 380 ms on the script's clock, so the two present presses need 760 ms of the 1500 ms allowed. Six presses need 2280 ms, which no longer fits, and I would give the run 3000 ms to leave a similar margin. If some steps still did not run, the count of recorded selections would differ from the number of presses. I assert on that count before comparing, so a short run is reported as such and the indexing stays in range.

The answers are still checked, now as one 26 for every press instead of two. Each failed comparison should name its case, since several rows expect the same names. The menuTexts vector is declared in this test but never filled or compared, so it goes together with afterPlain and afterShift when the table takes over. The program itself does not change: toggling in both directions is what the test's name already promises, and these cases hold the palette to it.

@@ -175,37 +175,59 @@
     EXPECT_EQ(selected[i], cases[i].selected) << cases[i].button;
 }
 
-// Two held presses in one run, the second building on the first: the plain choice leaves Ball 2
-// alone in the selection, and the same choice with Shift then takes it out and leaves nothing.
+// Held presses in one run, each building on the selection the one before it left: a plain choice
+// leaves the chosen sphere alone in the selection, and a choice with Shift takes the sphere out when
+// it is selected and puts it in beside the others when it is not.
 TEST_F(TimeKeysTest, AHeldKindButtonSelectsTheChosenObjectAloneOrTogglesItWithShift) {
-  std::vector<std::string> afterPlain, afterShift, menuTexts;
+  struct Press {
+    const char* what;
+    int32_t item;  // counts from 1: the "all" item, the separator, Ball 2, Ball 10
+    bool shift;
+    std::vector<std::string> selected;  // after the press, in the order of SelectedNames
+  };
+  const Press presses[] = {
+      {"plain, Ball 2 selected beside the cube", 3, false, {"Ball 2"}},
+      {"Shift, Ball 2 selected alone", 3, true, {}},
+      {"Shift, nothing selected", 4, true, {"Ball 10"}},
+      {"Shift, only the other sphere selected", 3, true, {"Ball 10", "Ball 2"}},
+      {"Shift, both spheres selected", 4, true, {"Ball 2"}},
+      {"plain, only the other sphere selected", 4, false, {"Ball 10"}},
+  };
+  std::vector<std::vector<std::string>> selected;
   std::vector<int32_t> answers;
   RunTime(
       [&](AnsweringTimePalette& t, CDocWindow& w) {
         SelectionScene s = BuildSelectionScene(w);
         ASSERT_NE(s.slab, nullptr);
         w.Selection().Add(s.cube, true);
-        // Ball 2 is selected beside the cube, so the plain choice has to drop the cube and keep
+        // Hidden, the unnamed sphere stays out of the menu, so the items of the two named ones do not
+        // depend on the default name it would be listed under.
+        s.unnamed->SetFlags(C3dObject::kHiddenByIsolate, true);
+        // Ball 2 is selected beside the cube, so the first press has to drop the cube and keep
         // Ball 2 rather than toggle it off.
         w.Selection().Add(s.ball2, false);
         CScriptDriver d = Script();
         const QPoint at = At(t, "sel spheres");
-        // Item 3 is the first sphere by name: Ball 2, selected already; without Shift it stays alone.
-        d.WaitMs(20).AnswerNext(3).PressAt(at).WaitMs(300).Release().WaitMs(60).Then(
-            [&](CConsole&) { afterPlain = SelectedNames(w); });
-        // With Shift, choosing it again takes it out.
-        d.WaitMs(20).KeyDown(kVkShift, 0, kModShift).AnswerNext(3).PressAt(at).WaitMs(300).Release();
-        // Shift stays down until after the button's release and the wait, so it is still held when
-        // the choice takes effect.
-        d.WaitMs(60).KeyUp(kVkShift).Then([&](CConsole&) {
-          afterShift = SelectedNames(w);
-          answers = t.AnswersTo("sel spheres");
-        });
+        for (const Press& p : presses) {
+          d.WaitMs(20);
+          if (p.shift) d.KeyDown(kVkShift, 0, kModShift);
+          d.AnswerNext(p.item).PressAt(at).WaitMs(300).Release().WaitMs(60);
+          // Shift stays down until after the button's release and the wait, so it is still held when
+          // the choice takes effect.
+          if (p.shift) d.KeyUp(kVkShift);
+          // Runs after this loop has ended, so it must not refer to `p`.
+          d.Then([&](CConsole&) {
+            selected.push_back(SelectedNames(w));
+            answers = t.AnswersTo("sel spheres");
+          });
+        }
       },
-      true, 1500);
-  EXPECT_EQ(afterPlain, std::vector<std::string>{"Ball 2"});
-  EXPECT_EQ(afterShift, std::vector<std::string>{});
-  EXPECT_EQ(answers, (std::vector<int32_t>{26, 26}));
+      true, 3000);
+  // Fewer selections than presses mean that the run ended before the script did.
+  ASSERT_EQ(selected.size(), std::size(presses));
+  for (size_t i = 0; i < selected.size(); ++i)
+    EXPECT_EQ(selected[i], presses[i].selected) << presses[i].what;
+  EXPECT_EQ(answers, std::vector<int32_t>(std::size(presses), 26));
 }
 
 // The options are chosen by their code. The main camera's item works only while another camera is
